On the "League Leaders" sheet, the statistics on each side of a league's block run straight into one another. A tied leader's row has an empty statistic cell, so it is hard to tell where one statistic ends. Put a light line between neighbouring statistics.

WriteLeagueSide walks the statistics from first_stat to end_stat and keeps r on the last row it has written. It draws nothing between one statistic and the next. The further rows of a tie carry an empty statistic cell, so the only sign that a new statistic begins is the next filled cell in the first column. A reader looking at the player or value column has to look back to the left to see which statistic a row belongs to.

I want a thin line, because medium lines already mark the outside of a block, and FrameSides draws one across the last row of its span. DrawMedium cannot give that weight, so a small helper next to FrameSides calls SetBorder with LineStyle::kThin and no colour, which means the automatic one. A fill on alternate statistics would also separate them, but it would need a new colour, and the sheet writers take their colours from the shared palette.

The line goes under row r at the top of the loop, whenever i is greater than first_stat. At that point r is still the last row of the previous statistic, so one call is enough whether that statistic had one leader, several tied leaders or nobody. Drawing it above the new statistic's first row would mean styling cells that have no values yet. No thin line falls under the side's final statistic, because the loop ends there, so that row is left to the medium bottom line. A side without statistics never enters the loop and still returns row - 1.

Take a side that starts at row 3, where the first statistic has one leader and the second has two tied leaders. They fill row 3 and rows 4 and 5, and the third statistic starts at row 6. Today the loop draws no border between any of these rows. With the change, rows 3 and 5 get a thin bottom line across the side's columns, and row 4 gets none because the tie continues below it. A test should pin down those three rows, a statistic with nobody in the middle of a side, and the last row, whose bottom line should stay medium.

@@ -112,6 +112,13 @@
   DrawMedium(sheet, CellRange{rows.first, first, rows.last, first}, {BorderSide::kLeft});
   DrawMedium(sheet, CellRange{rows.first, last, rows.last, last}, {BorderSide::kRight});
   DrawMedium(sheet, CellRange::Across(rows.last, first, last), {BorderSide::kBottom});
+}
+
+// A thin line under columns first..last of the row, between two statistics of
+// a league's side.
+void DrawStatSeparator(Worksheet& sheet, Row row, Column first, Column last) {
+  // Thin, so that it stays lighter than the medium frame around the side.
+  sheet.SetBorder(CellRange::Across(row, first, last), BorderSide::kBottom, LineStyle::kThin);
 }
 
 // A statistic's block at `row` from column `first`: the title row, then the
@@ -210,13 +217,18 @@
     kLeagueHittingFirst + static_cast<int32_t>(kLeagueLeaderColumns.size()) + 1;
 constexpr Column kLeagueLast = LastColumnOf(kLeaguePitchingFirst, kLeaguePitchingColumns);
 
-// One side of a league's block from `row` on; returns its last row.
+// One side of a league's block from `row` on, a thin line between its
+// statistics; returns its last row.
 Row WriteLeagueSide(Worksheet& sheet, Row row, Column first, size_t first_stat, size_t end_stat,
                     const LeagueSeasonLeaders& league, const Leaders& leaders,
                     LeagueColumns columns) {
+  const Column last = LastColumnOf(first, columns);
   // r starts one above row so that the first pre-increment writes at row itself.
   Row r = row - 1;
   for (size_t i = first_stat; i < end_stat; ++i) {
+    // r is still the last row of the statistic before, so tied leaders stay together above the
+    // line; the side's last row gets none here, as FrameSides draws its bottom line.
+    if (i > first_stat) DrawStatSeparator(sheet, r, first, last);
     const LeaderStat& stat = LeaderStatAt(i);
     const std::string_view format = ValueFormat(i, true);
     const LeaderList& list = league.leaders[i];
